The dialog check adds one group, restarts the program once and stops there. Adding a group to a database that the program has already saved with an added group is therefore not covered, and a save that loses earlier additions would pass. Let the caller ask for several groups with an optional number after the program path. Each group should be added in its own run, and every restart should show one group more and still list all the groups added so far. Without the number the check should behave as today. A number that is not a positive integer should give the usage message and status 2.

AddAndRestart builds one name from GetTickCount and one definition, starts the program, reads the group count into `before`, enters the add mode and commits the text. It then starts the program a second time, expects `before + 1` and looks for that one name in the group list. This proves that one addition survives one restart.

What it leaves open is the second addition. In a single invocation, Add is pressed to commit only in the first run; the second run just reads. If a save dropped the groups that an earlier run had added, this check would not notice on a freshly unpacked release, because it makes one addition and there is no earlier one to lose. Running the tool twice by hand would close the gap only in part: the second invocation takes a fresh count, which would expose a dropped group, but it knows nothing of the first name.

I therefore want an optional third argument that says how many groups to add. I prefer one run of the program per group to several additions in one run. The existing checks already establish that a closed program can be started again, that it shows one group more and that it can enter the add mode. What the dialog does when Add is pressed again right after a commit is a separate question, and EnterAddMode only waits for a non-empty combo box, so a list left over from the previous addition could satisfy it too early. Separate runs rely only on behaviour that the check already expects.

The braces around the first run become a loop. Each Program object still goes out of scope at the end of its run, so its destructor still cleans up when a step fails. `before` now holds the count that the preceding run showed. From the second run on, the new count must be `before + 1`, which is the same comparison that follows the last addition, so the existing message about the count not being one more stays accurate for every restart.

The names need some care. Calling GetTickCount again for each group would nearly always give a new value, but nothing guarantees it. I read the clock once and add the loop index, which keeps the names distinct within an invocation and keeps their form. I also add the index to the last calc value, so that no two definitions in an invocation have the same three numbers. I do not know whether the program objects to a repeated calc line, and this check should not depend on the answer. For index 0 the value is still 1337C0DE.

For the group list I add a method beside Lists that goes through all the names added so far. It reports a missing latest name with the present text and a missing earlier name with a text of its own, because the two failures mean different things: either the last save did not take, or a later save lost older data. The method runs in every add mode the check enters. In the first run the vector is empty, so it sends no message and succeeds.

Take a release that shows 120 groups and a clock value of 5000. With two arguments, both the present code and the new code add "Release check 5000", restart and expect 121. With a third argument of 2, the present main sees an argc of 4, prints the usage text and returns 2. The new code adds "Release check 5000" in the first run. In the second run it expects 121 and that name, then adds "Release check 5001" with 1337C0DF as the last value. The third run must show 122 and list both names.

The argument has to be parsed strictly, because a count of zero would skip the loop and leave nothing meaningful to check. I use strtol with an end pointer. "0" and "-1" fail the positive test, "abc" converts to 0, and "2x" leaves the end pointer on the x, so all four give the usage message and status 2. With strtoul, "-1" would wrap to a huge count and the loop would start adding groups, so the signed function is the better choice here.

SECONDS keeps its meaning as the limit for each single wait, not for the whole check. With n groups the program is started n + 1 times, so a caller who sets an outer time limit has to allow for that. The opening comment should state the number of runs and the default, since it is the description of how to call this tool.

This code is itself a test, so the value lies in what it pins down: the count rises by one at each restart, and no earlier name disappears when a later group is saved. Calling it with 2 is the smallest case that exercises the second point. Calling it without the number has to keep the present sequence of steps, texts and exit statuses.

@@ -1,15 +1,20 @@
-// Adds a group through the dialog of an unpacked release and checks that it survives a
+// Adds groups through the dialog of an unpacked release and checks that they survive a
 // restart, driving the program from outside as a user would, in the same Wine session:
-//   add_group_through_dialog.exe SECONDS PROGRAM
+//   add_group_through_dialog.exe SECONDS PROGRAM [GROUPS]
 // Starts PROGRAM, enters the add mode, types a definition of a group named by the
 // clock, presses Add, expects the "saved" box and closes the program; starts it again
 // and expects one group more in the group count and the new name in the group list.
+// Does so for GROUPS groups, 1 when left out, each added in a run of its own, so that
+// the later ones go into a database the program has saved before; every restart must
+// list all the groups added so far. PROGRAM runs GROUPS + 1 times, and SECONDS limits
+// each single wait.
 // 0 when all went well; otherwise the step that failed is on standard error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "vantorel_version.h"
@@ -100,6 +105,16 @@
                         reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
   }
 
+  // Expects every name of `added`, the newest last, in the group list after a restart.
+  bool ListsAll(const std::vector<std::string>& added) const {
+    for (const std::string& name : added) {
+      if (Lists(name)) continue;
+      return Fail(&name == &added.back() ? "after a restart the group list lacks the new group"
+                                         : "after a restart the group list lacks a group added earlier");
+    }
+    return true;
+  }
+
   // Closes the dialog as its close box does and waits for a clean exit.
   bool Close(DWORD seconds) {
     PostMessageA(dialog_, WM_CLOSE, 0, 0);
@@ -116,16 +131,25 @@
   HWND dialog_ = nullptr;
 };
 
-bool AddAndRestart(DWORD seconds, const char* path) {
-  const std::string name = "Release check " + std::to_string(GetTickCount());
-  const std::string definition = "name = \"" + name + "\"\r\ncalc = { 0BADF00D 0DEFACED 1337C0DE }\r\n";
+// Adds `groups` groups, one in each run of the program, and checks the last in one more run.
+bool AddAndRestart(DWORD seconds, const char* path, DWORD groups) {
+  const DWORD stamp = GetTickCount();
+  std::vector<std::string> added;
   long before = 0;
-  {
+  for (DWORD i = 0; i < groups; ++i) {
+    // The index keeps both the names and the calc lines of one check apart.
+    const std::string name = "Release check " + std::to_string(stamp + i);
+    char lastCalc[16] = {};
+    std::snprintf(lastCalc, sizeof lastCalc, "%08lX", 0x1337C0DEul + i);
+    const std::string definition = "name = \"" + name + "\"\r\ncalc = { 0BADF00D 0DEFACED " + lastCalc + " }\r\n";
     Program program;
     if (!program.Start(path, seconds)) return false;
-    before = program.GroupCount();
-    if (before <= 0) return Fail("the dialog shows no groups");
+    const long count = program.GroupCount();
+    if (count <= 0) return Fail("the dialog shows no groups");
+    if (i > 0 && count != before + 1) return Fail("after a restart the group count is not one more");
+    before = count;
     if (!program.EnterAddMode(seconds)) return false;
+    if (!program.ListsAll(added)) return false;
     SendMessageA(program.Control(IDC_DEFINITION_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(definition.c_str()));
     program.PressAdd();
     HWND box = nullptr;
@@ -137,21 +161,29 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (!WaitFor(seconds, "the saved box to close", [&] { return !IsWindow(box); })) return false;
     if (!program.Close(seconds)) return false;
+    added.push_back(name);
   }
   Program program;
   if (!program.Start(path, seconds)) return false;
   if (program.GroupCount() != before + 1) return Fail("after a restart the group count is not one more");
   if (!program.EnterAddMode(seconds)) return false;
-  if (!program.Lists(name)) return Fail("after a restart the group list lacks the new group");
+  if (!program.ListsAll(added)) return false;
   return program.Close(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: add_group_through_dialog SECONDS PROGRAM\n", stderr);
+  long groups = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    groups = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') groups = 0;
+  }
+  if (argc < 3 || argc > 4 || groups <= 0) {
+    std::fputs("usage: add_group_through_dialog SECONDS PROGRAM [GROUPS]\n", stderr);
     return 2;
   }
-  return AddAndRestart(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)), argv[2]) ? 0 : 1;
+  const DWORD seconds = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+  return AddAndRestart(seconds, argv[2], static_cast<DWORD>(groups)) ? 0 : 1;
 }
